When a recording is refused, the one line of debugger text should tell the player what is wrong with it. Today a file whose bytes stop arriving early can be called empty or cut short although its size says otherwise. An unknown version or an excessive frame count is refused without saying what would be accepted, and a damaged frame is named only by its number. Report failed reads as such with how far reading got, state the supported version and the frame limit, and say which part of a frame is bad and at which byte of the file, explaining frame 0. Which files are accepted must not change.

Load already refuses every bad header, failed read and undecodable frame that these lines check for, so the weakness is not in what it rejects. It is in the reason handed to Refuse, which is sometimes wrong and sometimes too thin to act on. The debugger line is all that a refusal leaves behind, because the callers only learn true or false. The journal, for instance, uses a replay only when Load answers true.

The wrong reasons come from the header read. The code keeps both size, from GetSize, and got, the number of bytes that Read delivered, but it never compares the two. When got is below 1 the message is "the file is empty", whatever size says. When the bytes read match the magic but got is anything other than kHeaderSize, the message is "it is cut short", and the present comment admits that this happens even when the size says the header is there.

Take a 140-byte file whose read stops after the three bytes "QBB". The three compared bytes match the magic, so the code goes on to the header check and reports "it is cut short: its header takes 20 bytes, the file has 140". That line contradicts itself. If no byte arrives from the same file, the line says that the file is empty. Both send the player to look for a truncated copy, when the real trouble is the disk or the file's access.

The cure is to compare got with the smaller of size and kHeaderSize before looking at the contents. If fewer bytes arrive than that, the reading failed, and the reason becomes "the file cannot be read past byte 3 of 140", or byte 0 in the second case. I put this check before the magic comparison on purpose: after a failed read, the bytes that did arrive are weak evidence about what the file is. A partly read file that does not start with the magic is therefore reported as unreadable, and no longer as "not a recording of input".

The genuine cases keep their wording. An empty file has size 0 and got 0, so it passes the new check and still reports "the file is empty". A real 3-byte file "QBB" has size 3 and got 3, passes the new check and the magic comparison, and is still reported as cut short with "the file has 3". Once a failed read has been dealt with, a size of at least kHeaderSize implies a full header, so the second check can test size alone.

The second read, which fetches the stored frames, has the right verdict but no detail: it says "the file cannot be read" and stops there. I give it the same wording as the header read, with the header bytes added to the count. If 50 of the 120 frame bytes of a two-frame recording arrive, the line says "the file cannot be read past byte 70 of 140". The position then means the same thing in both places, namely an offset from the start of the file.

The version and count messages state the rejected value without the accepted one. Version 2 gives "its version 2 is not known", which leaves open whether the game is too old or the file is odd. Adding kVersion gives "its version 2 is not known, only version 1 is". A count of 5000000 gets the limit appended as "(at most 4194304)", which is the value of kMaxFrames. I print the constants rather than literal numbers, so the text follows them if they ever change.

The damaged frame message has the largest gap. DecodeFrame refuses a frame for a set unused key bit, or for a cursor coordinate that is not finite or lies beyond kCursorLimit, yet the line says only "its frame 2 is damaged". If the cursor's y in frame 2 of a recording is a NaN, the new line reads "its frame 2 is damaged: the cursor's y is not a finite number, at byte 136 of the file". The position is 20 header bytes, plus two frames of 40 bytes, plus 36 bytes into the frame, so someone with a hex viewer can go straight to it.

I considered having DecodeFrame report its own reason, which would keep the rules in one place. That would change a function declared in another header and probably used elsewhere too, which is more than a better message deserves. Reading the InputFrame that the failed decode leaves behind is no good either, because it is only partly written. So a small local function, FindFrameDamage, looks at the raw bytes, and it runs only after DecodeFrame has said no.

That order matters, because DecodeFrame stays the sole judge of a frame. The local function repeats the documented rules only to explain a verdict already given, so it cannot make Load accept or refuse anything differently. If DecodeFrame ever gains a rule that FindFrameDamage does not know, the fallback says that the bytes are no input a recording holds and points at the start of the frame. That is vaguer, but still true.

Frame 0 needs a word of its own. A comment in the present code explains that it is the input before the first frame, but the player never sees that comment and may take frame 0 for the first frame played. I keep the number, so that the numbering stays consistent, and add "(the input before the first one)" for that frame only. A set unused key bit there is reported at byte 51, which is 20 plus 31.

The reason buffer holds 128 characters, and I leave it at that. The longest new text is the one for frame 0 with a cursor coordinate that is not finite, at 118 characters, so nothing is truncated. The old phrases stay as the start of each new text: "is not known", "may hold", "is damaged" and "the file cannot be read". A test that looks for those phrases still passes, while one that compares a whole line would have to be checked.

Tests should pin down the return value together with the text. Useful cases are an unused key bit in frame 0, a NaN and an oversized coordinate in a later frame, an unknown version, and a count one above the limit, each with the number expected in the line. An empty file and a 3-byte "QBB" file should keep their present messages. The failed read is harder to provoke, since an asset over a memory buffer probably always delivers what its size promises, so that case may need a file that really fails.

@@ -4,10 +4,12 @@
  * and then every frame. Seed, count and bytes are set only at the end, so a refused file leaves a
  * default replay. The frames stay as raw bytes and are decoded when asked for. Stored frame 0 is
  * the input before the first frame, so Next pairs stored frames i and i+1, giving N pairs for N
- * frames.
+ * frames. A refusal tells a file that fails to be read from one whose contents are wrong, and
+ * names the part of a damaged frame that is at fault with its place in the file.
  */
 #include "app/InputReplay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,41 @@
 #include "assets/Asset.h"
 #include "assets/AssetProblem.h"
 #include "core/Diagnostics.h"
+
+namespace {
+
+// What is wrong with a stored frame, and at which of its bytes.
+struct FrameDamage {
+    const char* what;
+    int offset;
+};
+
+// Explains a frame that DecodeFrame has refused; it does not decide whether a frame is good.
+FrameDamage FindFrameDamage(const uint8_t* bytes)
+{
+    using namespace InputRecording;
+    // The keys end one bit before their last byte does, and that bit is always 0.
+    constexpr int kUnusedBit = InputFrame::kKeyCount;
+    if ((bytes[kUnusedBit / 8] >> (kUnusedBit % 8)) & 1)
+        return {"the unused key bit is set", kUnusedBit / 8};
+    // The cursor's x and y are the last two fields of a frame, four bytes each.
+    for (int axis = 0; axis < 2; ++axis) {
+        const int offset = kFrameSize - 8 + axis * 4;
+        const uint32_t bits = Get32(bytes + offset);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value))
+            return {axis == 0 ? "the cursor's x is not a finite number"
+                              : "the cursor's y is not a finite number",
+                    offset};
+        if (std::fabs(value) > kCursorLimit)
+            return {axis == 0 ? "the cursor's x is too far out" : "the cursor's y is too far out", offset};
+    }
+    // Reached only if DecodeFrame refuses more than the rules above.
+    return {"it is no input a recording holds", 0};
+}
+
+} // namespace
 
 bool InputReplay::Load(const char* path)
 {
@@ -31,15 +68,21 @@
     const int size = asset.GetSize();
     uint8_t header[kHeaderSize] = {};
     const int got = asset.Read(header, kHeaderSize);
+    char reason[128];
+    // Fewer bytes than the size promises mean that the reading failed, so the bytes that did
+    // arrive are not judged.
+    if (got < (size < kHeaderSize ? size : kHeaderSize)) {
+        std::snprintf(reason, sizeof(reason), "the file cannot be read past byte %d of %d", got, size);
+        return Refuse(name, reason);
+    }
     // A file that starts as a recording but ends within its header was cut.
     const int compared = got < int(sizeof(kMagic)) ? got : int(sizeof(kMagic));
     // Only the bytes actually read are compared, so a 3-byte file "QBB" gets past this check and
     // is reported below as cut short, not as no recording.
     if (got < 1 || std::memcmp(header, kMagic, size_t(compared)) != 0)
         return Refuse(name, got < 1 ? "the file is empty" : "it is not a recording of input");
-    char reason[128];
-    // A short read is reported as cut short even when the size says the header is there.
-    if (size < kHeaderSize || got != kHeaderSize) {
+    // A failed read is refused above, so from here a large enough size means a whole header.
+    if (size < kHeaderSize) {
         std::snprintf(reason,
                       sizeof(reason),
                       "it is cut short: its header takes %d bytes, the file has %d",
@@ -49,15 +92,22 @@
     }
     const uint32_t version = Get32(header + 8);
     if (version != kVersion) {
-        std::snprintf(reason, sizeof(reason), "its version %u is not known", unsigned(version));
+        std::snprintf(reason,
+                      sizeof(reason),
+                      "its version %u is not known, only version %u is",
+                      unsigned(version),
+                      unsigned(kVersion));
         return Refuse(name, reason);
     }
     const uint32_t count = Get32(header + kFrameCountOffset);
     // Checked before computing expected: at 2^22 frames that size is 20 + 4194305 * 40, about 168
     // million, which fits an int.
     if (count > kMaxFrames) {
-        std::snprintf(
-            reason, sizeof(reason), "its %u frames are more than a recording may hold", unsigned(count));
+        std::snprintf(reason,
+                      sizeof(reason),
+                      "its %u frames are more than a recording may hold (at most %u)",
+                      unsigned(count),
+                      unsigned(kMaxFrames));
         return Refuse(name, reason);
     }
     // Both sizes fit an int: the count is bounded above.
@@ -76,14 +126,30 @@
     }
     // That is (count + 1) * 40 bytes, the before-frame included.
     std::vector<uint8_t> stored(size_t(expected - kHeaderSize));
-    if (asset.Read(stored.data(), int(stored.size())) != int(stored.size()))
-        return Refuse(name, "the file cannot be read");
+    const int taken = asset.Read(stored.data(), int(stored.size()));
+    if (taken != int(stored.size())) {
+        // Counted from the start of the file, as for the header.
+        std::snprintf(reason,
+                      sizeof(reason),
+                      "the file cannot be read past byte %d of %d",
+                      kHeaderSize + taken,
+                      expected);
+        return Refuse(name, reason);
+    }
     InputFrame frame;
     // Uses <= because count + 1 frames are stored.
     for (uint32_t i = 0; i <= count; ++i) {
-        if (!DecodeFrame(stored.data() + size_t(i) * kFrameSize, frame)) {
-            // Frame 0 is the input before the first frame.
-            std::snprintf(reason, sizeof(reason), "its frame %u is damaged", unsigned(i));
+        const uint8_t* bytes = stored.data() + size_t(i) * kFrameSize;
+        if (!DecodeFrame(bytes, frame)) {
+            const FrameDamage damage = FindFrameDamage(bytes);
+            // Frame 0 is the input before the first frame, which its number alone does not tell.
+            std::snprintf(reason,
+                          sizeof(reason),
+                          "its frame %u is damaged%s: %s, at byte %d of the file",
+                          unsigned(i),
+                          i == 0 ? " (the input before the first one)" : "",
+                          damage.what,
+                          kHeaderSize + int(i) * kFrameSize + damage.offset);
             return Refuse(name, reason);
         }
     }
